The rule for which counted lines have a difference, and what that difference is worth, is written out separately in the differences text, in the differences sheet and in the posting. The test for an uncounted article that still has book stock is also repeated, and so is the wording of the title line that names the warehouse, number and date. If one copy changes and another does not, the printed report, the spreadsheet and the posted documents disagree. Please have each of these rules stated once and used everywhere it applies. Report texts, sheets, posted documents and refusals must stay exactly as they are.

The core of this code is one decision per line: is it counted, does the count differ from the book at two decimals, and what is that difference worth. differencesText, differencesSheet and postDifferences each make that decision in their own loop. The two reports also each keep a running shortage and surplus. Today the three loops agree, but only because they are written alike.

The agreement matters because the three outputs describe the same event. A clerk reads the text, may export the sheet, and then posts. If someone adjusts the rounding or the skip condition in one loop, the printed list and the posted issue and receipt can name different articles. Nothing in the compiler would object, and the mismatch would only show when somebody compares paper with the book.

There are two smaller repetitions of the same sort. The test `!l.popisano && quantity2(l.knjizno) != 0` stands in uncountedWithStock and again in postDifferences, where a comment has to promise that it is the same condition. The title line with "Skladište: ", the number and the date is assembled in heading and again in sheetTitle, whose comment says it holds the same texts as heading.

I want a single function that walks the lines of a StockTaking and returns what it finds: the lines with a difference, each with its rounded signed quantity and rounded value, plus the two sums and the number of uncounted lines. differencesOf does that and returns a CountDifferences. Both reports then only format, and the posting only builds document lines.

The alternative closest to hand is to let differencesText print from the rows of differencesSheet, since the sheet already holds the numbers. I decide against it. The sheet rows carry cells whose meaning depends on their column, and the text prints Knjižno and Popisano through format00 with Precision::Single from the stored figures, while the sheet passes them through quantity2. Reading one report back out of the other would tie those two paths together and could alter a printed digit.

A narrower option is a helper that only returns the rounded difference of one line. It would remove little, because the skip conditions, the valuation and the sums would still be written in both reports. Gathering the whole result once is what actually takes the rule out of the callers.

Each found entry keeps a pointer to its StockTakingLine rather than a copy, as uncountedWithStock already does. That is safe as long as the StockTaking outlives the result. In the reports `st` is a parameter by reference, and in postDifferences it is a local that lives until the lambda returns. There the lines are also not changed after differencesOf has run, so I keep the call after the step that stores the zeros.

Take a line with book 10, counted 8 and average price 2.50. In the present loops d is -2, the value is -5, and shortage becomes -5; the text shows Manjak 2,00 and Vrijednost -5,00, and the sheet puts 2 and -5 in its cells. With the shared function the entry holds quantity -2 and value -5, and the shortage sum is -5. The row expressions in both reports still read `d` and `value`, so they print the same figures, and "Ukupno manjak:" still gets the negated sum, 5,00.

The posting needs some care about the amount. It currently formats `q * l.proscijena` directly, without rounding the product beforehand, and the comment says so on purpose. The shared result also carries a rounded value, and it would be tempting to use its absolute value there. The two most likely always give the same text, but this work has no reason to rest on that, so the document line keeps its own product. The posting therefore ignores the value and the sums that the walk computes, which costs one multiplication and one rounding per line with a difference and is negligible beside the database writes.

The posting loop differs from the reports in one more way: it does not test popisano at all. It relies on difference() returning 0 for an uncounted line, which the following `d == 0` check then skips. The shared function skips such a line earlier and counts it, so the set of posted lines is the same.

For uncountedAsZero, the present code calls uncountedWithStock for the updates and then walks the lines a second time, with the condition copied, to set the zeros in memory. One loop with the shared hasUncountedStock test can do both for each line. An uncounted line with book 5 at 3.00 gets its update to 0 and its in-memory 0 either way, then yields a difference of -5 and lands in shortages with quantity 5,00 and amount 15,00. An uncounted line with book 0.004 rounds to 0 and stays uncounted either way. The updates run in the same line order, and if one of them throws, the half-updated StockTaking is discarded along with the uncommitted transaction.

The sums are accumulated in line order exactly as before, so even the binary error in them is identical. The sheet keeps rounding its totals a second time for that reason, and the text keeps passing them to format00 as they are. "Artikala s razlikom" becomes the size of the entry list, which equals the old counter because both grow once per line that passes the two checks.

For the title, stockTakingTitle returns the single line without a line end. heading puts it between the title and its two closing line ends, and sheetTitle returns it as the second list element. I keep these as two functions, because the text needs its CR LF ends and the sheet wants separate rows.

All the new helpers go into the unnamed namespace, so nothing becomes visible to the window that calls the reports and the posting, and every public signature stays. Comments that describe the moved rules move with them: the remark about a stock of 0.004 goes to the condition itself, and the worked example above differencesText names differencesOf as the source of its figures.

The existing tests already load a stock-taking, compare the text and CSV forms of the differences, and post with uncountedAsZero, so they cover the main path. A test worth having would use one shortage, one surplus, one line counted equal to the book, one uncounted line with stock and one uncounted line at 0.004. It should check that the text and the sheet list the same two articles with the same totals, and that posting with uncountedAsZero adds only the uncounted line with real stock.

@@ -100,11 +100,52 @@
     return st;
 }
 
+// The one condition by which uncounted lines are listed and, when asked, stored as zero. The book
+// quantity is compared after rounding, so a stock of 0.004 counts as none.
+bool hasUncountedStock(const StockTakingLine& l) {
+    return !l.popisano && quantity2(l.knjizno) != 0;
+}
+
+// A counted line whose difference is not 0 at two decimals.
+struct CountDifference {
+    const StockTakingLine* line;  // points into the StockTaking it was found in
+    double quantity;              // counted less book, rounded: below zero for a shortage
+    double value;                 // quantity times the average price, rounded
+};
+
+struct CountDifferences {
+    std::vector<CountDifference> lines;  // in the order of StockTaking::lines
+    double shortage = 0, surplus = 0;    // sums of the values, so shortage is never above zero
+    int uncounted = 0;                   // lines without a count, which have no difference
+};
+
+// The one place that decides which lines have a difference and what it is worth: both reports and
+// the posting take their lines from here. `st` must outlive the result.
+CountDifferences differencesOf(const StockTaking& st) {
+    CountDifferences out;
+    for (const StockTakingLine& l : st.lines) {
+        if (!l.popisano) {
+            ++out.uncounted;
+            continue;
+        }
+        const double d = quantity2(l.difference());
+        if (d == 0) continue;
+        const double value = roundHalfAway(d * l.proscijena, 2);
+        (d < 0 ? out.shortage : out.surplus) += value;
+        out.lines.push_back({&l, d, value});
+    }
+    return out;
+}
+
+// The title line under the report's name, without a line end: the same in text and sheet.
+QString stockTakingTitle(const QString& bookName, const StockTaking& st) {
+    return QStringLiteral("Skladište: ") + bookName + QStringLiteral("   Inventura br. ") +
+           QString::number(st.broj) + QStringLiteral(" na dan: ") + dateText(st.datum);
+}
+
 // Ends with two line ends, so the report's column heading follows after one blank line.
 QString heading(const QString& title, const QString& bookName, const StockTaking& st) {
-    return title + kCrLf + QStringLiteral("Skladište: ") + bookName +
-           QStringLiteral("   Inventura br. ") + QString::number(st.broj) +
-           QStringLiteral(" na dan: ") + dateText(st.datum) + kCrLf + kCrLf;
+    return title + kCrLf + stockTakingTitle(bookName, st) + kCrLf + kCrLf;
 }
 
 // The id of the first row of `table` whose `column` is `name`; empty when there is none.
@@ -214,8 +255,7 @@
 
 // The same texts as heading, split into two title lines without line ends.
 QStringList sheetTitle(const QString& title, const QString& bookName, const StockTaking& st) {
-    return {title, QStringLiteral("Skladište: ") + bookName + QStringLiteral("   Inventura br. ") +
-                       QString::number(st.broj) + QStringLiteral(" na dan: ") + dateText(st.datum)};
+    return {title, stockTakingTitle(bookName, st)};
 }
 
 }  // namespace
@@ -243,16 +283,15 @@
     return out;
 }
 
-// The book quantity is compared after rounding, so a stock of 0.004 counts as none.
 std::vector<const StockTakingLine*> uncountedWithStock(const StockTaking& st) {
     std::vector<const StockTakingLine*> lines;
     for (const StockTakingLine& l : st.lines)
-        if (!l.popisano && quantity2(l.knjizno) != 0) lines.push_back(&l);
+        if (hasUncountedStock(l)) lines.push_back(&l);
     return lines;
 }
 
-// Uncounted lines are only counted here. A value is d times the average price, rounded: book 10,
-// counted 8 at 2.50 gives d -2, Manjak 2 and value -5. Shortages therefore sum negative.
+// Prints what differencesOf finds: book 10, counted 8 at 2.50 gives d -2, Manjak 2 and value -5.
+// Of the uncounted lines it gives the number and lists those with a book stock.
 QString differencesText(const QString& bookName, const StockTaking& st) {
     QString out = heading(QStringLiteral("Inventurne razlike"), bookName, st);
     // Šifra 9, naziv 22, knjižno 10, popisano 10, manjak 10, višak 10, vrijednost 12: 83.
@@ -261,18 +300,9 @@
            right(QStringLiteral("Manjak"), 10) + right(QStringLiteral("Višak"), 10) +
            right(QStringLiteral("Vrijednost"), 12) + kCrLf;
     out += report::underscores() + kCrLf;
-    double shortage = 0, surplus = 0;
-    int count = 0, uncounted = 0;
-    for (const StockTakingLine& l : st.lines) {
-        if (!l.popisano) {
-            ++uncounted;
-            continue;
-        }
-        const double d = quantity2(l.difference());
-        if (d == 0) continue;
-        const double value = roundHalfAway(d * l.proscijena, 2);
-        (d < 0 ? shortage : surplus) += value;
-        ++count;
+    const CountDifferences diff = differencesOf(st);
+    for (const auto& [line, d, value] : diff.lines) {
+        const StockTakingLine& l = *line;
         out += left(report::cut(l.sifra.trimmed(), 8), 9) +
                left(report::cut(l.naziv.trimmed(), 21), 22) +
                right(format00(l.knjizno, Precision::Single), 10) +
@@ -285,13 +315,14 @@
     // The label width 71 is 9+22+4×10, so each total lands in the 12-wide Vrijednost column.
     // Shortage is printed negated; Razlika keeps its sign, e.g. surplus 3 with shortage -5 gives
     // -2.
-    out += left(QStringLiteral("Ukupno manjak:"), 71) + right(format00(-shortage), 12) + kCrLf;
-    out += left(QStringLiteral("Ukupno višak:"), 71) + right(format00(surplus), 12) + kCrLf;
-    out += left(QStringLiteral("Razlika:"), 71) + right(format00(surplus + shortage), 12) + kCrLf;
-    out += QStringLiteral("Artikala s razlikom: ") + QString::number(count) + kCrLf;
-    if (uncounted > 0)
-        out += QStringLiteral("Nepopisanih artikala (bez razlike): ") + QString::number(uncounted) +
-               kCrLf;
+    out += left(QStringLiteral("Ukupno manjak:"), 71) + right(format00(-diff.shortage), 12) + kCrLf;
+    out += left(QStringLiteral("Ukupno višak:"), 71) + right(format00(diff.surplus), 12) + kCrLf;
+    out += left(QStringLiteral("Razlika:"), 71) +
+           right(format00(diff.surplus + diff.shortage), 12) + kCrLf;
+    out += QStringLiteral("Artikala s razlikom: ") + QString::number(diff.lines.size()) + kCrLf;
+    if (diff.uncounted > 0)
+        out += QStringLiteral("Nepopisanih artikala (bez razlike): ") +
+               QString::number(diff.uncounted) + kCrLf;
     // Lists the same lines uncountedWithStock returns, which postDifferences would store as zero
     // when asked to.
     if (const auto withStock = uncountedWithStock(st); !withStock.empty()) {
@@ -335,13 +366,9 @@
     s.heading = {QStringLiteral("Šifra"),     QStringLiteral("Naziv"),  QStringLiteral("Knjižno"),
                  QStringLiteral("Popisano"),  QStringLiteral("Manjak"), QStringLiteral("Višak"),
                  QStringLiteral("Vrijednost")};
-    double shortage = 0, surplus = 0;
-    for (const StockTakingLine& l : st.lines) {
-        if (!l.popisano) continue;
-        const double d = quantity2(l.difference());
-        if (d == 0) continue;
-        const double value = roundHalfAway(d * l.proscijena, 2);
-        (d < 0 ? shortage : surplus) += value;
+    const CountDifferences diff = differencesOf(st);
+    for (const auto& [line, d, value] : diff.lines) {
+        const StockTakingLine& l = *line;
         s.rows.push_back({Cell::ofText(l.sifra.trimmed()), Cell::ofText(l.naziv.trimmed()),
                           Cell::ofNumber(quantity2(l.knjizno)),
                           Cell::ofNumber(quantity2(*l.popisano)),
@@ -353,9 +380,9 @@
         return sheet::Row{Cell::ofText(what), Cell::empty(), Cell::empty(),    Cell::empty(),
                           Cell::empty(),      Cell::empty(), Cell::ofNumber(v)};
     };
-    s.totals = {total(QStringLiteral("Ukupno manjak:"), roundHalfAway(-shortage, 2)),
-                total(QStringLiteral("Ukupno višak:"), roundHalfAway(surplus, 2)),
-                total(QStringLiteral("Razlika:"), roundHalfAway(surplus + shortage, 2))};
+    s.totals = {total(QStringLiteral("Ukupno manjak:"), roundHalfAway(-diff.shortage, 2)),
+                total(QStringLiteral("Ukupno višak:"), roundHalfAway(diff.surplus, 2)),
+                total(QStringLiteral("Razlika:"), roundHalfAway(diff.surplus + diff.shortage, 2))};
     return s;
 }
 
@@ -376,25 +403,25 @@
             result.refusal = QStringLiteral("Inventura br. %1 već je zaključena.").arg(st->broj);
             return result;
         }
-        // The zeros are written to the table and also set in memory, so the difference loop below
-        // takes these lines as shortages of their whole book stock. The condition is the same one
-        // uncountedWithStock uses.
+        // Each zero is written to the table and also set in memory, so differencesOf below takes
+        // these lines with their whole book stock as the difference.
         if (uncountedAsZero) {
-            for (const StockTakingLine* l : uncountedWithStock(*st))
+            for (StockTakingLine& l : st->lines) {
+                if (!hasUncountedStock(l)) continue;
                 db.execute(QStringLiteral("update kl_inventurestavke set popisano=0 where id=?"),
-                           {l->id});
-            for (StockTakingLine& l : st->lines)
-                if (!l.popisano && quantity2(l.knjizno) != 0) l.popisano = 0.0;
+                           {l.id});
+                l.popisano = 0.0;
+            }
         }
-        // Uncounted lines have difference 0 and are skipped. Each document line carries the
-        // absolute quantity; its amount is that quantity times the price, formatted without
-        // earlier rounding.
+        // The same lines as in the reports. Each document line carries the absolute quantity; its
+        // amount is that quantity times the price, formatted without earlier rounding, and not
+        // the rounded value the reports show.
         std::vector<DocumentLine> shortages, surpluses;
-        for (const StockTakingLine& l : st->lines) {
-            const double d = quantity2(l.difference());
-            if (d == 0) continue;
-            const double q = std::fabs(d);
-            (d < 0 ? shortages : surpluses)
+        const CountDifferences diff = differencesOf(*st);
+        for (const CountDifference& e : diff.lines) {
+            const StockTakingLine& l = *e.line;
+            const double q = std::fabs(e.quantity);
+            (e.quantity < 0 ? shortages : surpluses)
                 .push_back({l.sifra, l.naziv, format00(q, Precision::Single),
                             format00(l.proscijena), format00(q * l.proscijena),
                             QString::number(l.articleId)});
